The flattening tests compare a statement's column definitions, its text and its query tree with what went into the image. They do not do the same for the column arrays of views, grants, revokes and value inserts, for a rule's expression, or for the values an UPDATE assigns. An image that carries wrong bytes there, or two assigned values under each other's entries, could pass unnoticed. Please have the tests compare this content byte for byte, and also cover an UPDATE without a WHERE whose values include nested and NULL expressions.

In the test that goes through the kinds, each piece whose content it checks is looked up through the field that names it and compared with its source. The definitions are compared with std::equal, the text is read back with image_text, and a query tree is decoded and compared through tree_bytes. Three kinds of content get no such comparison there: s.array, s.expression and s.assignments. The neighbouring count test does look at the rule expression, but it only compares a byte count with the size of the encoded tree, so it says nothing about which bytes are there.

That is a real hole, because these pieces are what the receiver acts on. A grant on columns 1, 4 and 2 carries the six bytes 01 00 04 00 02 00. If the loader wrote six zero bytes instead, the content comparisons in this test would still succeed, since none of them reads s.array. With a lookup through image_piece followed by std::equal, the second half of the first element already differs from nothing but the first byte, 01 against 00, makes the comparison fail, and the message names the statement.

For the array I only need to choose the field by code: kViewReferences for a view, kInsertColumns for an insert, kGrantColumns for the two grant kinds. The check runs whenever s.array is not empty, so an insert from a query, which has no array, is skipped without a special case. The six or eight bytes are compared as given, because flatten is called here without a conversion table.

The expressions need more thought, because an encoded tree holds references and these depend on where the tree lies. Comparing the image with the plain output of tree_bytes would fail on any tree with children, simply because the addresses differ. Decoding the expression, as the query check does, is the other option, but encoding it again is enough and also compares every address. The fixture already encodes a lone expression with tree_image, giving a base and 8 bytes of prefix, so I can choose the base instead of rewriting references.

The arithmetic is short. If a field holds r, the tree starts in the image at r - kImageBase. Encoding the expression alone with base r - 8 puts its first piece at offset 8, whose address is again r, and each later piece moves by the same distance. For example, r = 0x00010060 means offset 96 in the image and a base of 0x00010058 for the lone encoding. From offset 8 onward the lone encoding should then equal the image from offset 96 onward, references included.

The helper must not read outside the image when something is broken. A reference of 0 or one below the base wraps around in the unsigned subtraction and becomes very large, so a single ASSERT_LT against the image size covers missing and wild references alike. A second assertion makes sure the tree fits in the bytes that remain before std::equal runs. Both name the statement and the field.

The statements in the fixture assign two values in their updates, an addition and a text. I want one more case where the values differ strongly in shape, so that a mix-up of entries or a wrong offset after a nested tree shows. Four values do this: a subquery whose restriction uses an outer column, a NULL literal, a conversion of a column, and a plain column. The statement has no WHERE, so its references are the four values and the test can require that number exactly. If the second and fourth values were exchanged, entry 1 would lead to a column node where a literal is expected, and the byte comparison would fail.

Only the tests change, and no existing check is loosened. The helper belongs beside the other local functions because both the walk over the kinds and the new UPDATE case use it. The comparison assumes that the loader encodes these trees with the same encoder the fixture uses; that is probably so, since the count test already expects their sizes to agree.

@@ -60,6 +60,19 @@
             break;
     }
     return out;
+}
+
+// The reference at `field` leads to the pieces of `e`, byte for byte.
+void expect_expression(const std::vector<uint8_t>& image, size_t field, const ExpressionNode* e,
+                       const std::string& name) {
+    const uint32_t r = load_le32(image.data() + field);
+    ASSERT_LT(r - kImageBase, image.size()) << name << " field " << field;
+    const size_t at = r - kImageBase;
+    // Encoded alone behind 8 bytes at base r - 8, the tree holds the references it has here.
+    const std::vector<uint8_t> alone = tree_image(e, r - 8, encode_expression_tree, 8);
+    ASSERT_LE(alone.size() - 8, image.size() - at) << name << " field " << field;
+    EXPECT_TRUE(std::equal(alone.begin() + 8, alone.end(), image.begin() + at))
+        << name << " field " << field;
 }
 
 TEST_F(FlatteningTest, every_kind_copies_its_record_and_pieces_once_in_pre_order) {
@@ -99,6 +112,14 @@
             EXPECT_TRUE(std::equal(s.definitions[i].begin(), s.definitions[i].end(), d)) << s.name;
         }
         const uint8_t code = s.record[sh::kStatementCode];
+        if (!s.array.empty()) {
+            const size_t field = code == sb::kCreateView ? sb::kViewReferences
+                                 : code == sb::kInsert   ? sb::kInsertColumns
+                                                         : sb::kGrantColumns;
+            const uint8_t* a = image_piece(view, field, s.array.size());
+            ASSERT_NE(a, nullptr) << s.name;
+            EXPECT_TRUE(std::equal(s.array.begin(), s.array.end(), a)) << s.name;
+        }
         if (code == sb::kCreateRule || code == sb::kCreateView) {
             const char* text = image_text(view, code == sb::kCreateRule ? sb::kRuleText : sb::kViewText);
             ASSERT_NE(text, nullptr) << s.name;
@@ -118,6 +139,12 @@
             EXPECT_EQ(tree_bytes(read), tree_bytes(s.query)) << s.name;
             release_query_tree(read);
         }
+        // Expressions are compared with their own encoding.
+        if (s.expression != nullptr)
+            expect_expression(image, sb::kRuleExpression, s.expression, s.name);
+        for (size_t i = 0; i < s.assignments.size(); ++i)
+            expect_expression(image, sb::kUpdateEntries + 8 * i + sb::kAssignmentValue,
+                              s.assignments[i], s.name);
     }
 }
 
@@ -131,6 +158,22 @@
                                                     : tree_bytes(s.query).size() - 8;
         EXPECT_EQ(load_le32(image.data() + count_field), tree) << s.name;
     }
+}
+
+TEST_F(FlatteningTest, update_values_of_different_shapes_stay_under_their_own_entries) {
+    BuiltStatement s;
+    s.name = "update_of_four_values";
+    s.assignments = {subquery(restrict_(base(0), eq(col(0, 1), outer_col(1, 0, 2)))), null_lit(),
+                     &new_convert_expr(kReal8Type, col(0, 3))->header, col(0, 4)};
+    const size_t n = s.assignments.size();
+    s.record = statement_record(sb::kUpdate, sb::kUpdateFixedSize + n * sb::kUpdateEntrySize);
+    store_le16(s.record.data() + sb::kUpdateNoWhere, 1);
+    store_le16(s.record.data() + sb::kUpdateCount, static_cast<uint16_t>(n));
+    const std::vector<uint8_t> image = flatten(s);
+    ASSERT_EQ(statement_references(image).size(), n);
+    for (size_t i = 0; i < n; ++i)
+        expect_expression(image, sb::kUpdateEntries + 8 * i + sb::kAssignmentValue,
+                          s.assignments[i], s.name);
 }
 
 TEST_F(FlatteningTest, a_short_buffer_returns_the_size_needed_and_a_second_pass_fills_it_exactly) {
